The layout stages repeat their shared geometry by hand. The spawn row, its mirror image, the side limits for spawn and route columns and the rounding between two cells are written out separately in the marker and route code. If one copy changes, routes can stop meeting the spawns, or the halves can stop matching. The two team route builders also mix choosing cells with marking them. Please give each of these rules a single definition, and separate working out the team routes from reserving them. Markers, their order, spawn and lane columns and reserved cells must stay the same.

The markers and the routes depend on the same geometry, but nothing in the code ties their rows together. AddMarkers puts the blue spawns on row 1 with a literal, and the annihilation lanes and the reactor approaches each begin their polylines on a literal 1 of their own. If someone moves the spawns to row 2 and misses one of these, the generator still compiles and runs, and the route simply starts on a different row from the marker.

Mirroring has the same problem. GenerationState already has Mirror, which gives dims.Height() - 1 - c.y, and the mirrored polylines use it. The cross connectors spell out the same subtraction twice, and AddMarkers writes Height() - 2, which is the mirror of the spawn row only as long as the spawn row is 1. I want the red side to be derived from the blue side through Mirror in these places.

The column limits are a third copy. The lane target, the reactor entry, the reactor bend and the spawn columns are all clamped to 2 and width - 3. That is one rule, two free cells at each side border, so it belongs in a ClampColumn that takes the width. The warning that the width must be at least 5 moves there too, because it applies to each of the four uses and today stands only beside the one in GetSpawnColumns.

The rounding between two cells is the fourth. The bend of a lane, the lane columns and both coordinates in ReserveSegment compute a start plus a scaled difference and pass it to MapGrid::Nearest. I put that in Between, with the same single-precision expression, so a tie still rounds the same way. Fraction holds the clamped quotient that the lane columns and the segment samples share, including the zero result that ReserveSegment needs when start and end are the same cell.

The larger part is the shape of the two route builders. Each works out cells and reserves them in the same breath, and each also reserves a central square: the contest square for the reactor, and a square of radius 2 for the open-mid archetype. I make them return a list of Route values, each with its points and a half width, for the blue half alone. ReserveBothHalves then takes the whole list and reserves each route together with its mirror image.

I considered only replacing the literals with named constants and leaving the builders as they are. That would fix the numbers, but the connectors would still need a second call for their mirrored rows, and it would still be possible to add a route and forget its other half. With one list that always goes through the mirroring step, that mistake cannot be made from inside a builder. The cost is a few small vectors per generation, and the present code already allocates a mirrored vector for each polyline.

The central squares move to ReserveModeRoutes, next to the choice of mode. They are squares, not routes, and neither needs a mirrored copy today, so pushing them through the route list would change what is reserved on a grid with an even height. The contest square is still reserved only for Reactor Rush, and the open-mid square only in the default branch under the same archetype test.

The order in which cells are reserved does change: the open-mid square now comes before the lanes instead of after the connectors. This has no effect, because CellMask::Add only sets a cell to 1 and nothing in these functions reads the mask in between. Marker order is different, since the markers are a list and other code may well depend on their positions in it. The blue marker therefore still precedes the red one for each column, and the reactor core still precedes the two deposit zones.

AddTeamPair has to preserve the differences between spawns and deposit zones. Spawns stand at kSpawnHeight and the red one is turned by 180 degrees, while both deposit zones stand at height 0 with no rotation. I pass the height and the red yaw as parameters. WorldOf already asks CellToWorld for height 0, so writing 0 to y for the deposit zones leaves their positions as they are.

ReserveProtectedOpenSpace contains its own double loop over a square, which is what ReserveSquare does. The only difference is that ReserveSquare tests MapGrid::IsInside first, while the loop relies on CellMask::Add to drop cells off the grid. Add makes that check in any case, so I let the mask hold the bounds rule, drop the extra test from ReserveSquare and call it for the protected squares. A spawn near the border is still clipped, and a radius of 0 still reserves one cell.

Take a 24 by 24 grid with cy = 12, the left spawn on column 4, a lane target of 3 and no offsets. The present lines compute 4 + (3 - 4) * 0.5 = 3.5, which Nearest rounds to the even 4, and reserve (4, 1), (4, 9), (3, 12) and the mirrored (4, 22), (4, 14), (3, 11). The new lines list the first three cells, with 4 from Between and 1 from kSpawnRow, and ReserveBothHalves derives the other three with Mirror. On the same grid the first connector lies on row 10, and its mirrored row is 13 both before and after.

The lane columns can be checked in the same way. At width 27 with three lanes, the present expression gives 3 + 20 * 0, 3 + 20 * 0.5 and 3 + 20 * 1, so 3, 13 and 23. Between(kLaneMargin, width - 1 - kLaneMargin, ...) has the same end points, 3 and 23, and the same three shares. The existing generator test expects exactly those columns, and it also expects 4, 13 and 22 for the spawn columns of one profile at that width, so both column functions are already pinned to some extent.

The free-for-all ring uses cx - 2 and cy - 2 as its radii. That is the same distance from the first column and row as the border margin, so I take the constant there as well. The ring arithmetic itself stays where it is, because nothing else shares it. The public functions keep their names and signatures, so the generator and the tests call them as they do now, and the new helpers stay in the anonymous namespace.

A test for this should pin results, not structure. The most useful one compares the occupied mask after ReserveModeRoutes for an annihilation and a reactor state with a mask recorded from the present behaviour, on both an even and an odd height, since mirroring around cy differs between them. A second one should check the marker list for Reactor Rush by kind, position and yaw in order. A third could confirm that every blue spawn cell is reserved by the routes alone, which is the agreement between markers and routes that the shared row is there to protect.

@@ -18,28 +18,56 @@
 constexpr float kSpawnHeight = 0.05f;
 constexpr float kSpawnRadius = 1.15f;
 constexpr float kObjectiveRadius = 2.0f;
-
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
-  return std::clamp(v, lo, hi);
-}
-
-// Flips the rows and keeps the columns: on a grid 24 rows high, row 1 becomes row 22.
-void ReserveMirroredPolyline(GenerationState& s, const std::vector<Cell>& points,
-                             int32_t halfWidth) {
-  std::vector<Cell> mirrored;
-  mirrored.reserve(points.size());
-  for (const Cell& p : points) mirrored.push_back(s.Mirror(p));
-  ReservePolyline(s, mirrored, halfWidth);
-}
-
-void ReserveBothHalves(GenerationState& s, const std::vector<Cell>& points, int32_t halfWidth) {
-  ReservePolyline(s, points, halfWidth);
-  ReserveMirroredPolyline(s, points, halfWidth);
+// The row of the blue spawns and the blue deposit zone, where the team routes start. The red side
+// uses its mirror.
+constexpr int32_t kSpawnRow = 1;
+// Free cells between a side border and the nearest spawn column or route bend. The free-for-all
+// ring keeps the same distance from column 0 and row 0.
+constexpr int32_t kBorderMargin = 2;
+// The same for the outermost lane columns, before the route offsets.
+constexpr int32_t kLaneMargin = 3;
+// Radius in cells of the square that the open-mid archetype keeps free at the centre.
+constexpr int32_t kOpenMidRadius = 2;
+
+// A way to keep open: the cells it passes, in order, and the clearance on each side of them.
+struct Route {
+  std::vector<Cell> points;
+  int32_t halfWidth = 0;
+};
+
+// Needs a width of at least 5, or the lower bound of the clamp would exceed the upper one.
+int32_t ClampColumn(int32_t column, int32_t width) {
+  return std::clamp(column, kBorderMargin, width - 1 - kBorderMargin);
+}
+
+// The cell index at share t of the way between two others. Halfway from 4 to 3 is 3.5, which
+// rounds to the even 4.
+int32_t Between(int32_t from, int32_t to, float t) {
+  return MapGrid::Nearest(static_cast<float>(from) + static_cast<float>(to - from) * t);
+}
+
+// k / n held to 0..1; 0 when n is 0.
+float Fraction(int32_t k, int32_t n) {
+  if (n == 0) return 0.0f;
+  return std::clamp(static_cast<float>(k) / static_cast<float>(n), 0.0f, 1.0f);
+}
+
+// Reserves each route and its mirror image, which flips the rows and keeps the columns: on a grid
+// 24 rows high, row 1 becomes row 22.
+void ReserveBothHalves(GenerationState& s, const std::vector<Route>& routes) {
+  for (const Route& route : routes) {
+    std::vector<Cell> mirrored = route.points;
+    for (Cell& p : mirrored) p = s.Mirror(p);
+    ReservePolyline(s, route.points, route.halfWidth);
+    ReservePolyline(s, mirrored, route.halfWidth);
+  }
 }
 
 // Joins each lane to a spawn column, then links the lanes by cross connectors. At width 24 with
 // three lanes and all offsets 0, the left route runs from spawn column 4 to lane column 3.
-void ReserveAnnihilationLanes(GenerationState& s) {
+// Lists the blue half only.
+std::vector<Route> AnnihilationRoutes(const GenerationState& s) {
+  std::vector<Route> routes;
   const int32_t w = s.dims.Width();
   const auto spawn = GetSpawnColumns(s.profile, w);
   const std::vector<int32_t> lanes = GetLaneColumns(w, s.settings.LaneCount());
@@ -58,14 +86,13 @@
     const int32_t from = spawn[static_cast<size_t>(slot)];
     // A positive seed offset pushes slot 0 left and the other slots right. At width 24, lane
     // column 3 with o = 2 and no route offset comes to 1 and is held at 2.
-    const int32_t target = Clamp(lanes[static_cast<size_t>(i)] + (slot == 0 ? -o : o) +
-                                     routeOffsets[static_cast<size_t>(slot)],
-                                 2, w - 3);
-    const int32_t bend =
-        MapGrid::Nearest(static_cast<float>(from) + static_cast<float>(target - from) * 0.5f);
-    ReserveBothHalves(s, {{from, 1}, {bend, s.cy - 3}, {target, s.cy}}, h);
-  }
-  // Cross connectors on rows cy - 2, cy - 4 ... (never below row 3) and their mirrors.
+    const int32_t target = ClampColumn(lanes[static_cast<size_t>(i)] + (slot == 0 ? -o : o) +
+                                           routeOffsets[static_cast<size_t>(slot)],
+                                       w);
+    const int32_t bend = Between(from, target, 0.5f);
+    routes.push_back(Route{{{from, kSpawnRow}, {bend, s.cy - 3}, {target, s.cy}}, h});
+  }
+  // Cross connectors on rows cy - 2, cy - 4 ... (never below row 3).
   const int32_t x0 = std::max(lanes.front() - 1, 1);
   const int32_t x1 = std::min(lanes.back() + 1, w - 2);
   int32_t row = s.cy - 2;
@@ -74,13 +101,10 @@
     // repeat row 3, which changes nothing in the mask. On a very short grid the cy - 1 limit wins
     // over row 3.
     const int32_t y = std::min(std::max(row, 3), s.cy - 1);
-    ReserveSegment(s, {x0, y}, {x1, y}, 0);
-    ReserveSegment(s, {x0, s.dims.Height() - 1 - y}, {x1, s.dims.Height() - 1 - y}, 0);
+    routes.push_back(Route{{{x0, y}, {x1, y}}, 0});
     row -= 2;
   }
-  if (s.profile.Archetype() == MapLayoutArchetype::AnnihilationOpenMid) {
-    ReserveSquare(s, {s.cx, s.cy}, 2);
-  }
+  return routes;
 }
 
 // Column shifts for the bends of the left, middle and right routes, in the order of
@@ -98,7 +122,10 @@
   }
 }
 
-void ReserveReactorApproaches(GenerationState& s) {
+// One route from each spawn column through the contest square to the centre. Lists the blue half
+// only.
+std::vector<Route> ReactorRoutes(const GenerationState& s) {
+  std::vector<Route> routes;
   const int32_t w = s.dims.Width();
   const auto spawn = GetSpawnColumns(s.profile, w);
   const Cell centre(s.cx, s.cy);
@@ -106,15 +133,28 @@
   const int32_t o = s.profile.SeedRouteOffset();
   // The full half width, unlike the lanes.
   const int32_t h = s.settings.LaneClearHalfWidthCells();
-  ReserveSquare(s, centre, r);
   const auto bends = ReactorBends(s.profile.Archetype());
   for (size_t i = 0; i < 3; ++i) {
-    const int32_t entry = Clamp(s.cx + s.profile.RouteColumnOffsets()[i], 2, w - 3);
-    const int32_t bend = Clamp(spawn[i] + bends[i] + (i == 0 ? -o : o), 2, w - 3);
+    const int32_t entry = ClampColumn(s.cx + s.profile.RouteColumnOffsets()[i], w);
+    const int32_t bend = ClampColumn(spawn[i] + bends[i] + (i == 0 ? -o : o), w);
     // With cy = 12 and r = 3 a route bends on row 8, meets the contest square on row 9 and goes on
     // to the centre.
-    ReserveBothHalves(s, {{spawn[i], 1}, {bend, s.cy - 4}, {entry, s.cy - r}, centre}, h);
-  }
+    routes.push_back(
+        Route{{{spawn[i], kSpawnRow}, {bend, s.cy - 4}, {entry, s.cy - r}, centre}, h});
+  }
+  return routes;
+}
+
+// A blue marker on the spawn row, then its red counterpart in the same column of the mirrored
+// row. Blue markers have yaw 0.
+void AddTeamPair(GenerationState& s, MapMarkerKind blueKind, MapMarkerKind redKind, int32_t column,
+                 float height, float redYaw, float radius) {
+  const Cell cell(column, kSpawnRow);
+  engine::Vector3 blue = s.WorldOf(cell);
+  engine::Vector3 red = s.WorldOf(s.Mirror(cell));
+  blue.y = red.y = height;
+  s.markers.emplace_back(blueKind, blue, engine::Vector3(0.0f), radius);
+  s.markers.emplace_back(redKind, red, engine::Vector3(0.0f, redYaw, 0.0f), radius);
 }
 
 }  // namespace
@@ -131,8 +171,7 @@
   }
   std::array<int32_t, 3> columns = {width / 2 - spacing, width / 2, width / 2 + spacing};
   for (size_t i = 0; i < 3; ++i) {
-    // Needs a width of at least 5, or the lower bound of the clamp would exceed the upper one.
-    columns[i] = Clamp(columns[i] + profile.SpawnColumnOffsets()[i], 2, width - 3);
+    columns[i] = ClampColumn(columns[i] + profile.SpawnColumnOffsets()[i], width);
   }
   return columns;
 }
@@ -144,8 +183,7 @@
   const int32_t n = std::min(laneCount, 5);
   std::vector<int32_t> columns;
   for (int32_t i = 0; i < n; ++i) {
-    const float t = std::clamp(static_cast<float>(i) / static_cast<float>(n - 1), 0.0f, 1.0f);
-    columns.push_back(MapGrid::Nearest(3.0f + static_cast<float>((width - 4) - 3) * t));
+    columns.push_back(Between(kLaneMargin, width - 1 - kLaneMargin, Fraction(i, n - 1)));
   }
   return columns;
 }
@@ -153,8 +191,8 @@
 void AddMarkers(GenerationState& s) {
   if (s.profile.Mode() == GameModeKind::SoloFFA) {
     // Twelve spawn candidates on an ellipse, each facing the centre.
-    const int32_t rx = s.cx - 2;
-    const int32_t rz = s.cy - 2;
+    const int32_t rx = s.cx - kBorderMargin;
+    const int32_t rz = s.cy - kBorderMargin;
     for (int32_t i = 0; i < 12; ++i) {
       const float angle = static_cast<float>(i) * kPi / 6.0f;
       // The ring's lowest column and row are 2, since rx and rz are two less than cx and cy. Step
@@ -171,20 +209,14 @@
   }
   const auto columns = GetSpawnColumns(s.profile, s.dims.Width());
   for (int32_t column : columns) {
-    engine::Vector3 blue = s.WorldOf({column, 1});
-    // Row Height - 2 is the mirror of row 1, so both teams spawn in the same columns.
-    engine::Vector3 red = s.WorldOf({column, s.dims.Height() - 2});
-    blue.y = red.y = kSpawnHeight;
-    s.markers.emplace_back(MapMarkerKind::BlueSpawn, blue, engine::Vector3(0.0f), kSpawnRadius);
-    s.markers.emplace_back(MapMarkerKind::RedSpawn, red, engine::Vector3(0, 180, 0), kSpawnRadius);
+    AddTeamPair(s, MapMarkerKind::BlueSpawn, MapMarkerKind::RedSpawn, column, kSpawnHeight, 180.0f,
+                kSpawnRadius);
   }
   if (s.profile.Mode() == GameModeKind::ReactorRush) {
     s.markers.emplace_back(MapMarkerKind::ReactorCore, engine::Vector3(0.0f), engine::Vector3(0.0f),
                            kObjectiveRadius);
-    s.markers.emplace_back(MapMarkerKind::BlueDepositZone, s.WorldOf({s.cx, 1}),
-                           engine::Vector3(0.0f), kObjectiveRadius);
-    s.markers.emplace_back(MapMarkerKind::RedDepositZone, s.WorldOf({s.cx, s.dims.Height() - 2}),
-                           engine::Vector3(0.0f), kObjectiveRadius);
+    AddTeamPair(s, MapMarkerKind::BlueDepositZone, MapMarkerKind::RedDepositZone, s.cx, 0.0f, 0.0f,
+                kObjectiveRadius);
   }
 }
 
@@ -197,11 +229,7 @@
     } else if (m.Kind() == MapMarkerKind::BlueSpawn || m.Kind() == MapMarkerKind::RedSpawn) {
       r = s.settings.SpawnOpenRadiusCells();
     }
-    const Cell c = s.CellOf(m.Position());
-    for (int32_t j = -r; j <= r; ++j) {
-      // A square near the border may run off the grid; CellMask::Add drops those cells.
-      for (int32_t i = -r; i <= r; ++i) s.occupied.Add({c.x + i, c.y + j});
-    }
+    ReserveSquare(s, s.CellOf(m.Position()), r);
   }
 }
 
@@ -222,22 +250,27 @@
 }
 
 void ReserveModeRoutes(GenerationState& s) {
+  const Cell centre(s.cx, s.cy);
   switch (s.profile.Mode()) {
     case GameModeKind::SoloFFA:
       return;
     case GameModeKind::ReactorRush:
-      ReserveReactorApproaches(s);
+      ReserveSquare(s, centre, s.profile.ContestRadiusCells());
+      ReserveBothHalves(s, ReactorRoutes(s));
       return;
     default:
-      ReserveAnnihilationLanes(s);
+      if (s.profile.Archetype() == MapLayoutArchetype::AnnihilationOpenMid) {
+        ReserveSquare(s, centre, kOpenMidRadius);
+      }
+      ReserveBothHalves(s, AnnihilationRoutes(s));
   }
 }
 
 void ReserveSquare(GenerationState& s, Cell centre, int32_t radius) {
   for (int32_t j = -radius; j <= radius; ++j) {
     for (int32_t i = -radius; i <= radius; ++i) {
-      const Cell c(centre.x + i, centre.y + j);
-      if (MapGrid::IsInside(c, s.dims)) s.occupied.Add(c);
+      // A square near the border may run off the grid; CellMask::Add drops those cells.
+      s.occupied.Add({centre.x + i, centre.y + j});
     }
   }
 }
@@ -247,14 +280,8 @@
   // apart on either axis. From (0, 0) to (3, 1) the samples are (0, 0), (1, 0), (2, 1) and (3, 1).
   const int32_t steps = std::max(std::abs(end.x - start.x), std::abs(end.y - start.y));
   for (int32_t k = 0; k <= steps; ++k) {
-    const float t = steps == 0
-                        ? 0.0f
-                        : std::clamp(static_cast<float>(k) / static_cast<float>(steps), 0.0f, 1.0f);
-    const int32_t x =
-        MapGrid::Nearest(static_cast<float>(start.x) + static_cast<float>(end.x - start.x) * t);
-    const int32_t y =
-        MapGrid::Nearest(static_cast<float>(start.y) + static_cast<float>(end.y - start.y) * t);
-    ReserveSquare(s, {x, y}, halfWidth);
+    const float t = Fraction(k, steps);
+    ReserveSquare(s, {Between(start.x, end.x, t), Between(start.y, end.y, t)}, halfWidth);
   }
 }
 
